The export dialog gives the date interval only as two date pickers, which open on a span of fifteen years. Exporting last month or this quarter means working out and setting both days by hand, and a wrong last day silently changes which notes go out. The dialog should offer ready-made periods beside the pickers: the default interval, until today, from today on, and the last, this and next month, quarter and year. The offered choice must always agree with the dates after they change, and hand-picked dates must stay possible. The dialog should still open on today's default interval.

The interval group holds two QDateEdit controls, pickStartDate and pickEndDate, and nothing that relates them to a calendar period. The constructor sets them to 1 January seven years back and 1 January eight years ahead. That is a reasonable catch-all, but it is far from what somebody wants who exports one month, so nearly every narrower export starts with two manual date changes.

The day that is easy to get wrong is the last one. TExportOptions documents endDate as the last day included, so a full year ends on 31 December, not on 1 January of the next year. A user who picks 1 January as the end takes one day too many, and the pickers give no hint of it. A named period removes that calculation.

I want a combo box in the same group, above the From and To rows, that lists the periods. The pickers stay the single source of truth: choosing a period only writes two dates into them, and whatever reads the dates keeps reading the pickers. No second notion of the interval can then drift away from the first, and callers of the form need not know that the combo exists.

The class declaration stays as it is, so the combo cannot become a member. I keep it as a child widget with an object name and look it up with findChild where it is needed. The helpers are free functions in the anonymous namespace that take the form, which works because both pickers are public members. The lookup is recursive, so it still finds the combo after the layout moves it into the group box.

Each entry carries its period as item data instead of relying on its row number. The order of the list can then change without touching the code that interprets it. The intervals themselves come from one function of a period and a given day, which keeps the calendar arithmetic free of widgets.

Months, quarters and years are all whole runs of calendar months, so one helper covers them: start from the first day of the current unit, move by an offset in months, and end one day before the run that follows. Because the starting day is always the first, addMonths never has to shorten it to fit a shorter month. Taking 14 May 2025 as today, the current quarter starts on 1 April. The last quarter is therefore 1 January to 31 March 2025, and the last year is 1 January to 31 December 2024. In January, last month correctly falls in December of the previous year.

For the default interval the constructor repeats a rule that TExportJob::DefaultInterval already documents as the interval the export dialog opens with. I call that function rather than keep a second copy of the arithmetic. By its documentation, on 14 May 2025 it gives 1 January 2018 to 1 January 2033, which are the dates the constructor computes today. The until-today and from-today entries borrow one end of the same interval, so they stay bounded as well.

The combo must also follow the pickers. If somebody chooses this month and then moves the end by a day, a combo that still says this month would be wrong. So both dateChanged handlers finish by comparing the pair with each period and selecting the match, or the custom entry when there is none. The periods all differ from one another on any given day, so there is at most one match.

For the user's choice I listen to activated instead of currentIndexChanged. The first is emitted for user interaction only, so selecting an entry from code to follow the pickers does not call back and write the dates again, and no signal blocker is needed. It also fires when the user picks the entry that is already selected, which is useful if the dialog has stayed open past midnight and this month now means another month.

The existing handlers that keep start no later than end matter when a period is applied. Say the pickers hold 1 January to 31 December 2024 and the user picks next year in 2025. Setting the start to 1 January 2026 passes the end, so the handler drags the end to 1 January 2026; setting the end then gives 31 December 2026. In the other direction, a start that moves back leaves the end alone, and the end is set next. Writing start first and end second therefore gives exactly the requested pair. The combo may pass through the custom entry on the way, but the last comparison sees the final dates.

Choosing the custom entry itself changes no date. I considered jumping back to the matching period at once, because the dates may still equal one, but that would look as if the click had been refused. The entry stays selected, and the next date change compares again.

Time passing is the less obvious case. If the dates stay the same while the month changes, neither picker emits anything, yet the pair that was this month is now last month. Prepare therefore compares once more at its end, and SetDates does so even when both dates equal the current ones. The controller calls SetDates and Prepare on the same form object, so the form probably lives across several openings and this can really happen.

SetDates keeps its order of start, then end, and so its present result for any pair, including one given the wrong way round. Sharing the helper with the period choice means that there is one place which writes both pickers. The default button, the layer list and the format logic are not involved.

A test should find the combo by its object name, emit activated for an entry and check both pickers against dates computed from the current day. It should then move one picker by a day and expect the custom entry, and call SetDates with a whole year and expect that year's entry. A switch from last year to next year and back is worth pinning down because it exercises both the step that drags the end and the step back that drags nothing. A freshly built form should show the default entry. The month and quarter boundaries depend on the current date, so a test has to derive its expectations from the same day.

@@ -4,12 +4,15 @@
  * then runs ApplyFormat and UpdateControls itself. ApplyFormat locks the item kinds while CSV is
  * chosen and restores the remembered choice afterwards, and UpdateControls decides whether Export
  * is enabled. Options and OnlyLayerName read the final state back; Options picks the format by the
- * extension found in the combo text.
+ * extension found in the combo text. The period combo offers ready-made intervals: SetInterval puts
+ * one into the two date pickers, and ShowPeriod selects the entry that fits the dates they hold. The
+ * pickers alone decide the interval that is exported.
  */
 #include "ui/exchange/exportform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,140 @@
 const QString SlvFormat = QStringLiteral("SLV Export File (*.slv)");
 const QString CsvFormatText = QStringLiteral("Comma Separated Values (*.csv)");
 const QString IcalFormatText = QStringLiteral("iCalendar File (*.ics)");
+
+// ShowPeriod finds the period combo among the form's children by this name.
+const QString PeriodComboName = QStringLiteral("comboPeriod");
+
+// First and last day of an export, both included.
+struct TExportInterval
+{
+    QDate start;
+    QDate end;
+    friend bool operator==(const TExportInterval &, const TExportInterval &) = default;
+};
+
+// The entries of the period combo. Custom stands for every pair of dates that is none of the others.
+enum class TExportPeriod {
+    Custom,
+    Default,
+    UntilToday,
+    FromToday,
+    LastMonth,
+    ThisMonth,
+    NextMonth,
+    LastQuarter,
+    ThisQuarter,
+    NextQuarter,
+    LastYear,
+    ThisYear,
+    NextYear
+};
+
+struct TPeriodChoice
+{
+    TExportPeriod period;
+    QString text;
+};
+
+// In the order the combo shows them.
+const TPeriodChoice PeriodChoices[] = {
+    {TExportPeriod::Custom, QStringLiteral("Custom")},
+    {TExportPeriod::Default, QStringLiteral("Default Interval")},
+    {TExportPeriod::UntilToday, QStringLiteral("Until Today")},
+    {TExportPeriod::FromToday, QStringLiteral("From Today On")},
+    {TExportPeriod::LastMonth, QStringLiteral("Last Month")},
+    {TExportPeriod::ThisMonth, QStringLiteral("This Month")},
+    {TExportPeriod::NextMonth, QStringLiteral("Next Month")},
+    {TExportPeriod::LastQuarter, QStringLiteral("Last Quarter")},
+    {TExportPeriod::ThisQuarter, QStringLiteral("This Quarter")},
+    {TExportPeriod::NextQuarter, QStringLiteral("Next Quarter")},
+    {TExportPeriod::LastYear, QStringLiteral("Last Year")},
+    {TExportPeriod::ThisYear, QStringLiteral("This Year")},
+    {TExportPeriod::NextYear, QStringLiteral("Next Year")},
+};
+
+// The interval the dialog opens with, as TExportJob defines it.
+TExportInterval DefaultInterval(QDate today)
+{
+    TDateTime start = 0;
+    TDateTime end = 0;
+    TExportJob::DefaultInterval(FromQDate(today), start, end);
+    return {ToQDate(start), ToQDate(end)};
+}
+
+// `count` whole months, beginning `offset` months after `firstDay`, which is the first of a month.
+TExportInterval WholeMonths(QDate firstDay, int offset, int count)
+{
+    const QDate start = firstDay.addMonths(offset);
+    return {start, start.addMonths(count).addDays(-1)};
+}
+
+// The days a period covers, seen from `today`. Custom has none and gives two null dates, which no
+// date picker ever holds.
+TExportInterval IntervalOf(TExportPeriod period, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case TExportPeriod::Custom:
+        break;
+    case TExportPeriod::Default:
+        return DefaultInterval(today);
+    case TExportPeriod::UntilToday:
+        return {DefaultInterval(today).start, today};
+    case TExportPeriod::FromToday:
+        return {today, DefaultInterval(today).end};
+    case TExportPeriod::LastMonth:
+        return WholeMonths(month, -1, 1);
+    case TExportPeriod::ThisMonth:
+        return WholeMonths(month, 0, 1);
+    case TExportPeriod::NextMonth:
+        return WholeMonths(month, 1, 1);
+    case TExportPeriod::LastQuarter:
+        return WholeMonths(quarter, -3, 3);
+    case TExportPeriod::ThisQuarter:
+        return WholeMonths(quarter, 0, 3);
+    case TExportPeriod::NextQuarter:
+        return WholeMonths(quarter, 3, 3);
+    case TExportPeriod::LastYear:
+        return WholeMonths(year, -12, 12);
+    case TExportPeriod::ThisYear:
+        return WholeMonths(year, 0, 12);
+    case TExportPeriod::NextYear:
+        return WholeMonths(year, 12, 12);
+    }
+    return {};
+}
+
+// The period with exactly these days, Custom when there is none.
+TExportPeriod PeriodOf(const TExportInterval &interval, QDate today)
+{
+    for (const TPeriodChoice &choice : PeriodChoices) {
+        if (IntervalOf(choice.period, today) == interval)
+            return choice.period;
+    }
+    return TExportPeriod::Custom;
+}
+
+// Selects the entry that fits the dates in the pickers. The form listens to the combo's activated
+// signal, which only the user causes, so this never writes the dates back.
+void ShowPeriod(const TExportForm &form)
+{
+    auto *combo = form.findChild<QComboBox *>(PeriodComboName);
+    const TExportInterval shown{form.pickStartDate->date(), form.pickEndDate->date()};
+    const TExportPeriod period = PeriodOf(shown, QDate::currentDate());
+    combo->setCurrentIndex(combo->findData(static_cast<int>(period)));
+}
+
+// Start goes first: it may drag the end along, but the end is then set to its own date. The last
+// call is for dates that the pickers hold already, since those emit no dateChanged.
+void SetInterval(const TExportForm &form, const TExportInterval &interval)
+{
+    form.pickStartDate->setDate(interval.start);
+    form.pickEndDate->setDate(interval.end);
+    ShowPeriod(form);
+}
 }
 
 TExportForm::TExportForm(QWidget *parent) : QDialog(parent)
@@ -51,6 +188,12 @@
     ckboxTasks->setObjectName(QStringLiteral("ckboxTasks"));
     ckboxNotes->setChecked(true);
     ckboxTasks->setChecked(true);
+    // Created before the pickers, so that it also comes before them in the Tab order.
+    auto *comboPeriod = new QComboBox(this);
+    comboPeriod->setObjectName(PeriodComboName);
+    for (const TPeriodChoice &choice : PeriodChoices)
+        comboPeriod->addItem(choice.text, static_cast<int>(choice.period));
+    comboPeriod->setMaxVisibleItems(comboPeriod->count());
     pickStartDate = new QDateEdit(this);
     pickEndDate = new QDateEdit(this);
     pickStartDate->setObjectName(QStringLiteral("pickStartDate"));
@@ -59,9 +202,7 @@
     pickEndDate->setCalendarPopup(true);
     // The default interval runs from 1 January seven years back to 1 January eight years ahead, so
     // with the current year Y the pickers show Y-7 to Y+8.
-    const int year = QDate::currentDate().year();
-    pickStartDate->setDate(QDate(year - 7, 1, 1));
-    pickEndDate->setDate(QDate(year + 8, 1, 1));
+    SetInterval(*this, IntervalOf(TExportPeriod::Default, QDate::currentDate()));
     comboFormat = new QComboBox(this);
     comboFormat->setObjectName(QStringLiteral("comboFormat"));
     btnExport = new QPushButton(QStringLiteral("&Export"), this);
@@ -87,14 +228,18 @@
     itemsLayout->addWidget(ckboxTasks);
     auto *interval = new QGroupBox(QStringLiteral("Export Date Interval"), this);
     auto *intervalLayout = new QGridLayout(interval);
+    auto *labPeriod = new QLabel(QStringLiteral("&Period:"), interval);
+    labPeriod->setBuddy(comboPeriod);
+    intervalLayout->addWidget(labPeriod, 0, 0);
+    intervalLayout->addWidget(comboPeriod, 0, 1);
     auto *labFrom = new QLabel(QStringLiteral("&From:"), interval);
     labFrom->setBuddy(pickStartDate);
-    intervalLayout->addWidget(labFrom, 0, 0);
-    intervalLayout->addWidget(pickStartDate, 0, 1);
+    intervalLayout->addWidget(labFrom, 1, 0);
+    intervalLayout->addWidget(pickStartDate, 1, 1);
     auto *labTo = new QLabel(QStringLiteral("&To:"), interval);
     labTo->setBuddy(pickEndDate);
-    intervalLayout->addWidget(labTo, 1, 0);
-    intervalLayout->addWidget(pickEndDate, 1, 1);
+    intervalLayout->addWidget(labTo, 2, 0);
+    intervalLayout->addWidget(pickEndDate, 2, 1);
     auto *format = new QGroupBox(QStringLiteral("Export Format"), this);
     auto *formatLayout = new QVBoxLayout(format);
     auto *labFormat = new QLabel(QStringLiteral("Choose Export Fo&rmat:"), format);
@@ -138,14 +283,22 @@
     });
     // The two handlers keep start no later than end: moving start past end drags end along, and
     // moving end before start drags start. The dragged picker's own dateChanged then finds the
-    // pair in order and changes nothing.
+    // pair in order and moves no date. Both end by showing the period of the new pair.
     connect(pickStartDate, &QDateEdit::dateChanged, this, [this](QDate d) {
         if (d > pickEndDate->date())
             pickEndDate->setDate(d);
+        ShowPeriod(*this);
     });
     connect(pickEndDate, &QDateEdit::dateChanged, this, [this](QDate d) {
         if (d < pickStartDate->date())
             pickStartDate->setDate(d);
+        ShowPeriod(*this);
+    });
+    // Choosing Custom leaves the dates as they are, for the user to change by hand.
+    connect(comboPeriod, &QComboBox::activated, this, [this, comboPeriod](int index) {
+        const auto period = static_cast<TExportPeriod>(comboPeriod->itemData(index).toInt());
+        if (period != TExportPeriod::Custom)
+            SetInterval(*this, IntervalOf(period, QDate::currentDate()));
     });
     connect(btnExport, &QPushButton::clicked, this, [this] { emit exportRequested(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,7 +307,8 @@
 // Both blockers stop the list and the combo from calling back while they are half filled; the
 // explicit ApplyFormat and UpdateControls at the end then run once on the finished state. If the
 // form last showed CSV, m_csv is still true here, so ApplyFormat sees the switch to the first
-// format and restores the remembered Notes and Tasks checks.
+// format and restores the remembered Notes and Tasks checks. ShowPeriod comes last because the day
+// may have changed since the dates were set: what was This Month can be Last Month by now.
 void TExportForm::Prepare(const std::vector<TLayerItem> &layers)
 {
     const QSignalBlocker block(cklstboxLayers);
@@ -177,12 +331,12 @@
     }
     ApplyFormat();
     UpdateControls();
+    ShowPeriod(*this);
 }
 
 void TExportForm::SetDates(TDateTime start, TDateTime end)
 {
-    pickStartDate->setDate(ToQDate(start));
-    pickEndDate->setDate(ToQDate(end));
+    SetInterval(*this, {ToQDate(start), ToQDate(end)});
 }
 
 int TExportForm::checkedCount() const
